The rejection tests for the command line only ever use a data folder that does not exist yet, and they check that it is still absent afterwards. A player who has already run the game has a folder with files in it, and no test shows that a refused command line leaves those files alone. Please cover that situation for refused settings, scene, input script and unknown argument: after each refusal the existing folder must hold the same files with the same bytes. The checks for a folder that does not exist yet must stay as strict as they are.

At present expectRejected ends with EXPECT_FALSE(fs::exists(dataDir)). That is a complete check for a folder that was never there, because if the path is still absent then nothing was written to it. The test loop fits this, since it passes names such as data0 inside a fresh TempDir.

The same line makes the helper unusable for a folder that exists before the run. If I pass one that holds a single file, fs::exists returns true before and after, so the expectation fails even when the game touches nothing. The situation with the most to lose, a player's existing data and a mistyped argument, therefore has no coverage through this helper. A program that only wrote early when it found an existing folder would still satisfy the check.

What I need is a comparison between the state before the run and the state after it. I take two facts at the top of expectRejected, before the child process starts: whether dataDir exists, and what it contains. At the end I compare both again. The rest of the helper, including the exit code and the standard error checks, applies equally to both kinds of folder, so I prefer extending it to writing a second helper that would repeat those checks.

Existence has to be compared separately from contents. For data0, existed is false and the contents map is empty. If the game wrongly created data0 but put nothing in it, the map would be empty both times and the contents would compare equal. The existence comparison would see true against false and fail, as today's EXPECT_FALSE does. For a fresh path the check is therefore exactly as strict as before.

For the contents I use a std::map from relative path to bytes, filled by a recursive walk. Comparing only names would miss a file rewritten in place, and comparing modification times would depend on the file system's clock resolution and would say nothing about the bytes. Anything that is not a regular file is recorded with a trailing slash and no bytes, so an empty subfolder counts too and the walk never tries to read from something like a pipe. The data in such a folder is probably small, so reading it twice per case should be cheap.

As an example, suppose the folder holds notes.txt with the text "kept" and a newline. The map has the key notes.txt with those five bytes, next to whatever the game stores. If a refused run leaves the folder alone, both comparisons pass. If it appends one byte to any file, adds a journal or deletes notes.txt, the maps differ and the case fails. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole files into the test log.

The new test should start from a realistic folder rather than one I fill by hand, since I do not want to guess the names or format of the game's own files. So it first makes an accepted run with --scene MainMenu, a Budget value and --print-store, the same kind of command line that the neighbouring accepted-values test expects to exit with 0. I create the folder beforehand, because that neighbouring test also passes a directory that already exists. Whether that run leaves files behind still has to be checked, so the test adds notes.txt itself. It then asserts that the walk finds this file, which also guards against a comparison of two empty maps.

The cases should cover the different ways to be refused without copying the full table. The interesting ones put a good value, Budget=i:5000, ahead of a bad scene, a broken settings file or a bad input script, because an early write is most likely there. The accepted run uses Budget=i:1200, so a stray write of 5000 would probably change the stored bytes. A number too large for the store, a missing settings file and an unknown argument complete the set. Each runs against the same folder, and since each must leave it unchanged, the order of the cases does not matter.

I considered a further accepted run at the end, reading Budget back through --print-store. That would depend on how values given with --set carry over between runs, which is a separate question. Comparing bytes answers the one that matters here and needs no such assumption. I do assume that the game refuses these command lines before it opens the store for writing. The fresh-folder check already points that way, because the folder is never created.

The comment on args in Rejection says the arguments follow a fresh directory, which stops being true, so it has to say just a directory. The walk also needs the iterator and map headers, while fstream and filesystem are already included. Nothing changes in the game or in the shared test support.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,30 @@
 using testing_support::TempDir;
 
 struct Rejection {
-  std::vector<std::string> args;  // after --headless --frames 1 --data-dir <fresh dir>
+  std::vector<std::string> args;  // after --headless --frames 1 --data-dir <dir>
   std::string said;               // part of the message
 };
 
+// Everything under a folder: the bytes of each regular file by its relative path, and any other
+// entry as its path with a slash after it. Empty when there is no such folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (!entry.is_regular_file()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 void expectRejected(const Rejection& c, const std::string& dataDir) {
+  const bool existed = fs::exists(dataDir);
+  const auto before = contentsOf(dataDir);
   std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", dataDir};
   args.insert(args.end(), c.args.begin(), c.args.end());
   auto r = runKorvanta(args, 60);
@@ -37,8 +58,9 @@
   for (char ch : r.err.substr(0, r.err.size() - 1)) {
     EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << "raw control byte in: " << r.err;
   }
-  // Nothing was created where the store would live.
-  EXPECT_FALSE(fs::exists(dataDir)) << last;
+  // Nothing was created where the store would live, and a folder that was there is as it was.
+  EXPECT_EQ(fs::exists(dataDir), existed) << last;
+  EXPECT_TRUE(contentsOf(dataDir) == before) << last << ": the data folder changed";
 }
 
 TEST(CommandLine, RejectedCommandLinesAreOneLineAndWriteNothing) {
@@ -89,6 +111,31 @@
   for (const auto& c : cases) expectRejected(c, dir.file("data" + std::to_string(n++)));
 }
 
+TEST(CommandLine, RejectedCommandLinesLeaveAnExistingDataFolderAlone) {
+  TempDir dir;
+  dir.write("broken.json", "{\n  \"a\": 1,\n  \"b\": tru\n}\n");
+  dir.write("bad-script.txt", "0 key down f\n5 jump\n");
+  const std::string dataDir = dir.file("data");
+  fs::create_directory(dataDir);
+  // An accepted run first, so that the folder holds whatever the game keeps there.
+  auto r = runKorvanta({"--headless", "--frames", "1", "--data-dir", dataDir, "--scene", "MainMenu", "--set",
+                        "Budget=i:1200", "--print-store"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // And a file that is not the game's, so that there is always something to compare.
+  dir.write("data/notes.txt", "kept\n");
+  ASSERT_EQ(contentsOf(dataDir).count("notes.txt"), 1u);
+
+  const std::vector<Rejection> cases = {
+      {{"--set", "Budget=i:5000", "--set", "Sens=f:0.5", "--scene", "Moon"}, "no scene named 'Moon'"},
+      {{"--set", "Budget=i:5000", "--settings", dir.file("broken.json")}, "not JSON at line 3"},
+      {{"--set", "Budget=i:5000", "--input", dir.file("bad-script.txt")}, "line 2"},
+      {{"--set", "Budget=i:2147483648"}, "--set Budget"},
+      {{"--settings", dir.file("missing.json")}, "missing"},
+      {{"--bogus"}, "unknown argument '--bogus'"},
+  };
+  for (const auto& c : cases) expectRejected(c, dataDir);
+}
+
 TEST(CommandLine, ExtremeAcceptedValuesArriveIntact) {
   TempDir dir;
   auto r = runKorvanta({"--headless", "--frames", "1", "--data-dir", dir.path(), "--scene", "MainMenu", "--set",
